The anti-addiction kit tests time every result from one shared origin, which the next check overwrites. When a second check starts while the first still has results pending, the delays recorded for the first come out wrong, so overlapping checks cannot be tested. I want each result measured from the start of the check it belongs to, and results that are easier to read than numbered tuple fields. Please add cases for two overlapping checks and for a kit destroyed between two results of one check. The existing checks must stay at least as strict.

The fixture keeps one `checkedAt`, and `Check` sets it to the loop's time just before it calls `kit->Check`. The result callback then stores `e.GetLoop().Time() * 1000 - checkedAt`. The delay is therefore computed when the result arrives, against whatever origin is current at that moment. While only one check is pending, that is the right origin.

As soon as two checks overlap, the recorded delay is wrong. The comment in `Check` admits this: a second check moves the origin for results still pending from the first. The tests work around the limit by letting each check finish before the next one starts. That leaves untested a property the kit promises, namely that every result comes at its time from its own check's start.

A concrete case shows the error. Suppose the first check starts at 0 ms with results due at 50 and 400 ms, and the second starts at about 200 ms with one result due 100 ms later. With the present fixture, the second check sets `checkedAt` to about 200. The first check's last result arrives at about 400 and is stored with a delay of about 200. An assertion that expects 400 would fail although the kit behaves correctly.

The cause is that the callback cannot know which check a result belongs to, because it receives only a code and a message. So the callback should not compute a delay at all. It should record the absolute game time of arrival, and the test, which does know which check it means, should supply the origin. I make `Check` return its start time and store a `Delivery` with `code`, `message` and `atMs`.

In the same case under the new fixture, `firstMs` is 0 and `secondMs` is about 200. The three deliveries arrive at about 50, 300 and 400 ms. The expected times are `firstMs + 50`, `secondMs + 100` and `firstMs + 400`, so all three match, and starting the second check changes nothing recorded for the first.

I considered keeping a list of start times in the fixture and having the callback look up the right one. It would have to guess the check from the code or the message, which ties the fixture to the outcomes each test sets. Returning the start is simpler, and a test that does not care about timing can ignore the return value, so plain `Check();` calls keep compiling.

The tuple goes for a related reason. `std::get<2>(got[1])` says nothing about what it holds, and its meaning now changes from a delay to an absolute time. A named field `atMs` makes that visible. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

Timed results are checked in one place, `ExpectResult`, which takes the index, the code, the message and the due time. It asserts that the index is within `got` before reading it, and it adds a trace with the index, since a failure inside a shared helper otherwise does not say which result was wrong. The tolerance of 1.01 ms stays as it is and becomes `kToleranceMs`, and the comment about the 1 ms frames refers to that name.

Moving the existing assertions onto the helper makes some of them stricter. The default result is now also expected to have an empty message, which is the default in `AntiAddictionOutcomes::Result`. The repeated list is now checked for its message "bye" and its 50 ms delay, where before only the code 1001 was compared. These expectations follow from the outcomes that the tests use.

The result due at 0 ms is an exception. The test requires that it does not come from inside `Check` and that it is there after 5 ms, but nothing says in which frame it lands. I keep those checks on its code and message and do not pin its time to one frame.

The overlap test should pin down both order and timing. The results have to arrive interleaved as 1100, 1001, 500, with the second check's result between the two of the first. After 200 ms only the first result may have come, which confirms that the first check is still pending when the second starts. Another second of game time must bring no further result, so a repeated delivery would also be caught.

The second new case concerns the end of the kit's life. The existing test destroys the kit before any result has come. With two results in one list, a sequence that has already delivered once could probably keep the kit's state alive while it waits for the next. The new test lets the 50 ms result arrive, resets `kit` at about 200 ms and runs another 1000 ms. Exactly one delivery must remain, and the 400 ms result must not appear.

Comparisons on absolute times do not loosen anything. `EXPECT_NEAR(atMs, startMs + 300, kToleranceMs)` accepts the same range as comparing the difference with 300, apart from floating-point rounding. The game times in these tests stay around a second or two, so that rounding is far smaller than the 0.01 ms by which the tolerance exceeds one frame. Only the tests change here; the kit needs no change for them, provided it treats each check separately as its interface describes.

@@ -20,41 +20,60 @@
 const std::string kGameId = "abcdefghij01234567";
 const std::string kOpenid = "0123456789abcdef0123456789abcdef";
 
+// How far from its due time a result may land: one frame of the fixture's loop (1 ms) and a little
+// for the rounding of the loop's clock.
+constexpr double kToleranceMs = 1.01;
+
+// One call of the result callback, with the loop's game time at which it came.
+struct Delivery {
+  int code;
+  std::string message;
+  double atMs;
+};
+
 class AntiAddictionKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::AddSink(sink);
-    // Frames of 1 ms let a result land within about one frame of its due time, which the tolerance
-    // of 1.01 ms in the tests relies on.
+    // Frames of 1 ms let a result land within about one frame of its due time, which kToleranceMs
+    // relies on.
     e.GetLoop().SetTargetFrameRate(1000);
     kit->Start({kGameId, true, false}, [this](int code, const std::string& message) {
-      got.emplace_back(code, message, e.GetLoop().Time() * 1000 - checkedAt);
+      got.push_back({code, message, NowMs()});
     });
   }
   void TearDown() override { engine::Log::RemoveSink(sink); }
-  void Check() {
-    // Taken just before the check, since the callback subtracts it to get the delay. A second
-    // check moves this origin for results still pending from the first.
-    checkedAt = e.GetLoop().Time() * 1000;
+  double NowMs() { return e.GetLoop().Time() * 1000; }
+  // Starts a check and returns its start in game time. The due times of its results count from
+  // there, also when another check starts before they have come.
+  double Check() {
+    const double startMs = NowMs();
     kit->Check(kOpenid, true);
+    return startMs;
+  }
+  // Compares the result at `index` of `got` with what was due at the game time `dueMs`.
+  void ExpectResult(std::size_t index, int code, const std::string& message, double dueMs) {
+    SCOPED_TRACE("result " + std::to_string(index));
+    ASSERT_LT(index, got.size());
+    EXPECT_EQ(got[index].code, code);
+    EXPECT_EQ(got[index].message, message);
+    EXPECT_NEAR(got[index].atMs, dueMs, kToleranceMs);
   }
 
   std::shared_ptr<engine::CaptureSink> sink = std::make_shared<engine::CaptureSink>();
   engine::Engine e{{}};
   std::unique_ptr<AntiAddictionKit> kit = std::make_unique<AntiAddictionKit>();
-  std::vector<std::tuple<int, std::string, double>> got;  // code, message, ms after the check
-  double checkedAt = 0;
+  std::vector<Delivery> got;  // in the order they came
 };
 
 TEST_F(AntiAddictionKitTest, ByDefaultACheckPasses500After300Ms) {
-  Check();
+  const double startMs = Check();
   // The result is due at 300 ms: nothing may have come after 299, and 2 ms more pass the mark.
   e.GetLoop().RunFor(299);
   EXPECT_TRUE(got.empty());
   e.GetLoop().RunFor(2);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<0>(got[0]), 500);
-  EXPECT_NEAR(std::get<2>(got[0]), 300, 1.01);
+  ExpectResult(0, 500, "", startMs + 300);
   // A further second without a second entry shows that the default result is delivered once per
   // check.
   e.GetLoop().RunFor(1000);
@@ -65,23 +84,40 @@
   using R = AntiAddictionOutcomes::Result;
   kit->Outcomes().results = OutcomeList<AntiAddictionOutcomes::Results>(
       {{R{1100, "休息一下", 0}, R{500, "", 800}}, {R{1001, "bye", 50}}});
-  Check();
+  const double startMs = Check();
   EXPECT_TRUE(got.empty()) << "a result due at once came from inside Check";
   e.GetLoop().RunFor(5);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::get<0>(got[0]), 1100);
-  EXPECT_EQ(std::get<1>(got[0]), "休息一下");
+  EXPECT_EQ(got[0].code, 1100);
+  EXPECT_EQ(got[0].message, "休息一下");
   e.GetLoop().RunFor(900);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::get<0>(got[1]), 500);
-  EXPECT_NEAR(std::get<2>(got[1]), 800, 1.01);  // from the check's start, not from the result before
+  ExpectResult(1, 500, "", startMs + 800);  // from the check's start, not from the result before
   for (int i = 0; i < 2; ++i) {  // the last list repeats
     got.clear();
-    Check();
+    const double repeatMs = Check();
     e.GetLoop().RunFor(100);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<0>(got[0]), 1001);
+    ExpectResult(0, 1001, "bye", repeatMs + 50);
   }
+}
+
+TEST_F(AntiAddictionKitTest, ChecksThatOverlapEachKeepTheirOwnResultsAndTimes) {
+  using R = AntiAddictionOutcomes::Result;
+  kit->Outcomes().results = OutcomeList<AntiAddictionOutcomes::Results>(
+      {{R{1100, "first", 50}, R{500, "first", 400}}, {R{1001, "second", 100}}});
+  const double firstMs = Check();
+  e.GetLoop().RunFor(200);
+  // The first check still has its 400 ms result pending when the second one starts.
+  ASSERT_EQ(got.size(), 1u);
+  const double secondMs = Check();
+  e.GetLoop().RunFor(300);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectResult(0, 1100, "first", firstMs + 50);
+  ExpectResult(1, 1001, "second", secondMs + 100);
+  ExpectResult(2, 500, "first", firstMs + 400);
+  e.GetLoop().RunFor(1000);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(AntiAddictionKitTest, AKitThatIsGoneDeliversNothing) {
@@ -91,6 +127,19 @@
   kit.reset();
   e.GetLoop().RunFor(1000);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(AntiAddictionKitTest, AKitThatGoesBetweenTwoResultsDeliversOnlyTheFirst) {
+  using R = AntiAddictionOutcomes::Result;
+  kit->Outcomes().results = AntiAddictionOutcomes::Results{R{1100, "before", 50}, R{500, "after", 400}};
+  const double startMs = Check();
+  e.GetLoop().RunFor(200);
+  ASSERT_EQ(got.size(), 1u);
+  // The check has delivered once and waits for its second result, which must not come any more.
+  kit.reset();
+  e.GetLoop().RunFor(1000);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectResult(0, 1100, "before", startMs + 50);
 }
 
 TEST_F(AntiAddictionKitTest, ReportsAreLoggedWithoutTheUserOrTheGameIdentifier) {
